Adding a job entry always starts from the default values, even when the new entry differs from an existing one in a field or two, so the clerk has to enter everything again. Let the clerk start a new entry from the selected one, with the relationship's own period, and have the new line selected afterwards, because it will look much like its source. Offer this in a right-click menu on the list, together with the actions the buttons already give. The menu should follow the same conditions as the buttons, and plain adding should work as it does today.

`HozzaadGombClick` is the way this window adds an entry. It calls `JOGVMUNKalapertek()`, sets the employee and relationship keys, sets `JVMssz` to 1, takes `JVMkezd` and `JVMvege` from `JOGVISZrek`, and then calls `UjMunkaBejegyzesSzerkesztes()`. Every other field therefore opens with its default. When only the weekly hours or the cost centre change, the clerk still retypes the occupation code, the workplace and the rest, although the entry holding them is selected in the list.

The pieces for a better start already exist. `KijeloltBetoltes()` reads the selected entry into `JOGVMUNKrek` and returns its record number, or -1 when it is gone. The editor works on that same buffer, and its contract is that the caller fills the buffer before the window is shown. A copy is then the selected record with a new entry's keys and period written over it, handed to the same function that plain adding uses.

The five assignments after the defaults are what turns any buffer content into a new entry of this relationship, so both routes need them. I move them into `UjBejegyzesKulcsai()`. In `HozzaadGombClick` it runs after the defaults, as the assignments do now, so plain adding prepares the same buffer. In the copy it runs after the read, where it replaces the source's keys and dates.

The copied entry takes the relationship's period and not the source's. Suppose the relationship starts on 2014.01.01 and the selected entry has serial 2 and starts on 2015.03.01. Today the add button gives serial 1, start 2014.01.01 and default values elsewhere. The copy gives serial 1 and start 2014.01.01 as well, but the other fields hold what entry 2 holds. Working out a follow-on start date would mean guessing what the clerk intends, whereas the relationship's period is the starting point they already know. The final serial is probably settled by the editor, since plain adding also hands it a 1.

The action needs a place in the window. A further button would have to be a member of the class, while every control already has a `PopupMenu` made of captions and functions. A menu holding a single unusual item would look odd, so it also offers the existing actions. For those I take the caption and the `OnClick` from the button itself, which means an item cannot drift away from its button. `ui::Cleaned` takes the accelerator mark out of the caption. A right-click menu is easy to miss, so the add button gets a hint that mentions it.

The conditions have to match the buttons. `FormActivate` shows the add, change and delete buttons according to `ok`, and the window exists once for the whole run, so a menu built in the constructor would be wrong whenever `ok` differs at a later showing. I build the menu in `FormActivate`, next to the loop that sets `Visible`. With `ok` false, the add, copy, change and delete items are left out, just as the three buttons are hidden.

Because `FormActivate` runs at each showing, filling the menu must not pile up duplicates. `MenuTetel` first takes out the item with the given caption and then appends it if it is wanted. I prefer that to clearing the whole vector, because `Lista` is a `TExtListBox`, and that class may put items of its own in the menu. Whether it does still has to be checked, but this way the answer does not matter.

I also considered refreshing the menu in `ListaClick`, where the wage button is enabled. The trouble is that menu actions reload the list, and the reload ends up in `ListaClick`. Rebuilding there would destroy the `std::function` of the item that is still running. Building once per showing avoids that, because the activation event runs once per showing unless a window asks for more.

The wage items need a little more care. Today `ListaClick` enables `BertablaGomb` when `JogviszonyBertablaMegnyitas` is set, the right is there and `jelleg` is neither 47 nor 48. I move that expression into `BertablaNyithato()` and use it for the button and for the menu item. At activation I cannot rely on `BertablaGomb.Enabled`, which has just been set to false and may stay false while the list is empty. With `jelleg` 47 the function returns false, so the button stays disabled as now and the item does not appear.

That item stands for the whole showing, while the button is judged again at each click on a line. If the answer changes in between, the item would outlive the condition. Its function therefore asks `BertablaNyithato()` once more and shows a message when the answer is no. Otherwise it calls `BertablaGombClick()`, so the rest of the behaviour is the button's.

After a copy, two lines can look almost the same, and leaving the selection on the source invites changing or deleting the wrong one. I keep the serials from before the copy and, once the list is loaded again, look for a serial that was not among them. With serials 1 and 2 before and 1, 2 and 3 after, row 2 is selected and `ListaClick()` records it in `lpoz`. If the clerk cancels and nothing else has changed, no serial is new and the selection remains where the reload put it.

Another workstation may add an entry in the meantime, and then two serials can be new. `EgyetlenUjSor` returns -1 in that case, because choosing one of them would be a guess. A cancelled copy combined with exactly one entry added elsewhere would select that other entry; this is harmless, since it only moves the selection. Plain adding does not get this step, because nobody has to tell its result from a near twin and its present selection should stay as it is.

The copy can also start badly. With no line selected it asks for one and stops. If the selected entry has vanished from the file, `KijeloltBetoltes()` returns -1 and the editor does not open, but the list is still loaded again so that the dead line goes. One thing remains to be checked: whether the record has fields that the editor does not show and that should not be inherited. The copy carries such fields over, and I expect them to be ordinary job data.

Tests should drive the menu through `ui::input::Popup`. They should pin down that a copy opens with the source's job fields but the relationship's period, that the source record stays unchanged, and that the new line is selected after saving. They should also show the window twice, with `ok` true and then false, and check that no item is doubled and that the four editing items are gone. A relationship with `jelleg` 48 should have no wage item, and plain adding should still open with the defaults.

@@ -1,12 +1,19 @@
 /*
  * Shows the job entries of the relationship in `JOGVISZrek` and passes the selected one on through
  * the shared buffer `JOGVMUNKrek`. Each load fills the list lines and `sorszamok_` side by side,
- * so a line's index also finds its entry serial. Changing and opening the wage items first read
- * the entry again from the file by its key, and deleting hands that key on, because the list may
- * be older than the file. After an add, a change or a delete the list is loaded again, with `lpoz`
- * carrying the selected row across.
+ * so a line's index also finds its entry serial. Changing, copying and opening the wage items
+ * first read the entry again from the file by its key, and deleting hands that key on, because the
+ * list may be older than the file. After an add, a change or a delete the list is loaded again,
+ * with `lpoz` carrying the selected row across; a copy then moves the selection to the new entry.
+ *
+ * The list's pop-up menu offers what the buttons do, and a new entry that starts from the selected
+ * one. It is filled at each activation, under the same conditions as the buttons.
  */
 #include "masterdata/jobentries/TJVMform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/company/Kezelok.h"
 #include "core/dialogs/SearchList.h"
@@ -25,6 +32,49 @@
 
 namespace {
 constexpr const char* kElveszett = "A kijelölt tétel időközben törlődött a listából.";
+constexpr const char* kMasolasFelirat = "Hozzáadás a kijelölt alapján";
+
+// Makes a new entry of the relationship out of what `JOGVMUNKrek` holds: its keys, the starting
+// serial and the relationship's period. The other fields stay as they are.
+void UjBejegyzesKulcsai() {
+  JOGVMUNKrek.ssz = JOGVISZrek.ssz;
+  JOGVMUNKrek.jvssz = JOGVISZrek.jvssz;
+  JOGVMUNKrek.JVMssz = 1;
+  JOGVMUNKrek.JVMkezd = JOGVISZrek.JVkezd;
+  JOGVMUNKrek.JVMvege = JOGVISZrek.JVvege;
+}
+
+// Opening the wage items needs the connected opener, the user's right and a relationship kind
+// other than 47 and 48.
+bool BertablaNyithato() {
+  const bool jog = JogEllenorzes(BelepesAllapot, PELTArek.cegkod, kJogviszonyJog);
+  return JogviszonyBertablaMegnyitas && jog && JOGVISZrek.jelleg != 47 && JOGVISZrek.jelleg != 48;
+}
+
+// Puts an item at the end of the menu, or leaves it out when `kell` is false. Only the item of the
+// same caption is taken out first, so whatever else the menu holds stays in it.
+void MenuTetel(std::vector<ui::Control::PopupItem>& menu, const std::string& felirat, bool kell,
+               std::function<void()> muvelet) {
+  std::erase_if(menu, [&](const ui::Control::PopupItem& t) { return t.Caption == felirat; });
+  if (kell) menu.push_back({felirat, std::move(muvelet)});
+}
+
+// The menu item of a button: its caption without the accelerator mark, and its handler.
+void GombTetel(std::vector<ui::Control::PopupItem>& menu, const ui::Button& gomb, bool kell) {
+  MenuTetel(menu, ui::Cleaned(gomb.Caption), kell, gomb.OnClick);
+}
+
+// The row of the one serial in `mostaniak` that is missing from `regiek`; -1 when there is none,
+// or more than one (another workstation has added an entry too).
+int EgyetlenUjSor(const std::vector<int32_t>& regiek, const std::vector<int32_t>& mostaniak) {
+  int sor = -1;
+  for (size_t i = 0; i < mostaniak.size(); ++i) {
+    if (std::find(regiek.begin(), regiek.end(), mostaniak[i]) != regiek.end()) continue;
+    if (sor >= 0) return -1;
+    sor = static_cast<int>(i);
+  }
+  return sor;
+}
 }  // namespace
 
 TJVMform::TJVMform() : ui::Form("TJVMform") {
@@ -46,6 +96,7 @@
   Lista.OnDblClick = On(&TJVMform::ModositGombClick);
   Lista.OnKeyPress = On(&TJVMform::ListaKeyPress);
   HozzaadGomb.OnClick = On(&TJVMform::HozzaadGombClick);
+  HozzaadGomb.Hint = "A kijelölt tétel alapján a lista helyi menüjéből lehet újat felvenni";
   ModositGomb.OnClick = On(&TJVMform::ModositGombClick);
   TorlesGomb.OnClick = On(&TJVMform::TorlesGombClick);
   BertablaGomb.OnClick = On(&TJVMform::BertablaGombClick);
@@ -69,6 +120,41 @@
   // `ok` is read at each activation, so the caller has to set it before the window is shown.
   for (auto* g : {&HozzaadGomb, &ModositGomb, &TorlesGomb}) g->Visible = ok;
   BertablaGomb.Enabled = false;
+
+  const auto masolas = [this] {
+    if (Lista.ItemIndex < 0) {
+      ui::ShowMessage("Először jelölje ki, melyik alapján!");
+      return;
+    }
+    const std::vector<int32_t> regiek = sorszamok_;
+    if (KijeloltBetoltes() >= 0) {
+      // After the read, since the record brings the keys and the period of its own entry.
+      UjBejegyzesKulcsai();
+      UjMunkaBejegyzesSzerkesztes();
+    }
+    ListaBetoltes();
+    // The new line looks much like its source, so the selection goes to the new one.
+    if (const int uj = EgyetlenUjSor(regiek, sorszamok_); uj >= 0) {
+      Lista.ItemIndex = uj;
+      ListaClick();
+    }
+  };
+  // The item stays for the whole showing, so the conditions are checked again when it is chosen.
+  const auto bertabla = [this] {
+    if (BertablaNyithato()) {
+      BertablaGombClick();
+    } else {
+      ui::ShowMessage("A bértábla most nem nyitható meg!");
+    }
+  };
+  // Filled here and not in `ListaClick`: the items' handlers reload the list, and filling the menu
+  // from there would destroy the handler that is still running.
+  GombTetel(Lista.PopupMenu, HozzaadGomb, ok);
+  MenuTetel(Lista.PopupMenu, kMasolasFelirat, ok, masolas);
+  GombTetel(Lista.PopupMenu, ModositGomb, ok);
+  GombTetel(Lista.PopupMenu, TorlesGomb, ok);
+  MenuTetel(Lista.PopupMenu, ui::Cleaned(BertablaGomb.Caption), BertablaNyithato(), bertabla);
+
   ListaBetoltes();
 }
 
@@ -114,10 +200,7 @@
 
 void TJVMform::ListaClick() {
   lpoz = Lista.ItemIndex;
-  const bool jog = JogEllenorzes(BelepesAllapot, PELTArek.cegkod, kJogviszonyJog);
-  // The button needs the connected opener, the user's right and a relationship kind other than 47
-  // and 48.
-  BertablaGomb.Enabled = JogviszonyBertablaMegnyitas && jog && JOGVISZrek.jelleg != 47 && JOGVISZrek.jelleg != 48;
+  BertablaGomb.Enabled = BertablaNyithato();
 }
 
 void TJVMform::ListaKeyPress(char& key) {
@@ -130,11 +213,7 @@
   // The defaults go in first, since they would overwrite the keys and the period taken from the
   // relationship.
   JOGVMUNKalapertek();
-  JOGVMUNKrek.ssz = JOGVISZrek.ssz;
-  JOGVMUNKrek.jvssz = JOGVISZrek.jvssz;
-  JOGVMUNKrek.JVMssz = 1;
-  JOGVMUNKrek.JVMkezd = JOGVISZrek.JVkezd;
-  JOGVMUNKrek.JVMvege = JOGVISZrek.JVvege;
+  UjBejegyzesKulcsai();
   UjMunkaBejegyzesSzerkesztes();
   ListaBetoltes();
 }
